The "leaks" line is built while the DLL detaches. At process exit, the other threads have already been stopped wherever they were. If one of them was entering or removing a live object at that moment, building the line waits for a lock that nobody will release, so the leak report is lost exactly when the shutdown was untidy. Entering, removing and counting live objects should never depend on a thread that no longer exists. The counting rule and the line's fields and their order should stay as they are.

The registry of live objects is a `std::set` of `ObjectTally` pointers guarded by `g_count_lock`. `count_created` and `count_destroyed` take the lock to change the set, and `leaks_line` takes the same lock to walk it. That is ordinary and correct while every thread is running.

The trouble is where `leaks_line` is called from. The stand-in's `DllMain` calls it on `DLL_PROCESS_DETACH`, with "exit" or "unload" as the `at` value. At process exit Windows has already terminated every thread except the one that is exiting, and it does not let them leave their critical regions first. If a terminated thread was between the lock and the end of `g_live.insert` or `g_live.erase`, `g_count_lock` stays owned forever. `leaks_line` then waits for that dead owner and the line is never produced. The runtime already has `report_at_detach` because a dead thread may hold the write lock of the channel, but that precaution is of no use if the line to be written cannot be built.

The smallest answer would be a `try_lock` in `leaks_line`. I reject it for two reasons. If the attempt fails, I either give up the report, which is the loss I want to avoid, or I walk the set anyway. Walking it is unsafe, because the dead thread may have stopped in the middle of relinking or rebalancing nodes, and the iteration could follow a half-written pointer. So the container is as much of a problem as the lock.

What I need is a structure that is readable after any single step of a change. I use blocks of atomic pointers: an entry is either null or the address of one live tally, and it changes from one to the other in a single compare-exchange. A thread that dies before that instruction leaves the old state, and one that dies after it leaves the new state. Nothing in between exists. The first block is a static object with 256 entries, and further blocks are linked behind it when it is full.

I could keep the mutex for the two writers and only let the reader go without it. That would rescue the report, but a release that arrives on the surviving thread late in the exit would still call `count_destroyed` and wait on the same dead owner. With compare-exchange in the writers as well, the mutex has no purpose left, so it goes away completely. The code does not become longer for it, because filling and emptying an entry are the same operation with the arguments swapped.

`count_created` looks for a null entry block by block and puts the tally there. When a block has none, it moves to the next one and links a new block if there is no next one. Two threads can reach the end of the chain together. Both allocate, one wins the exchange on `next`, and the other frees its own block through the `unique_ptr` and continues in the winner's block. A thread killed between the allocation and the link leaks one block in a process that is ending anyway, and the chain stays intact. As with the set's insertion, the allocation may throw `std::bad_alloc`, so that part of the contract does not change.

`count_destroyed` walks the chain until it has replaced the tally with null. If the tally is not found, nothing happens, just as `erase` ignores an unknown key. The emptied entry is available to the next object, so the number of blocks follows the peak of live objects and not the number ever created. Blocks are never freed, since a reader could be standing on one. For a test runtime that is a small price, and below 257 simultaneous objects there is no allocation at all.

The search is linear, where the set was logarithmic. With the object counts that a WebView test probably reaches, scanning a block of 256 pointers is cheap next to creating a COM object, so I do not add a free list or a hash. Either one would bring back a change that takes several steps, which is precisely what must not be interrupted.

There is one property that the lock gave the reader and that I have to replace with an argument. While `leaks_line` held the lock, no object could finish leaving the registry, so a tally it was reading stayed valid. Without the lock, that holds only if no other thread destroys an object during the walk. At exit there is no other thread. At unload, no other thread may be running code of this module, because that code is about to be unmapped. Both cases come from the detach call, and I write this condition in a comment beside the loop so that nobody later calls the function in the middle of a run without thinking about it.

A concrete case shows the difference. Say two objects are live: a "webview" with `refs` 2 and `queued` 0, and a "controller" with `refs` 1 and `queued` 1. In a quiet exit, the present code counts the first, skips the second, and gives total=1 followed by webview=1. The new loop applies the same comparison and gives the same fields. Now let a second thread be killed inside `count_created` right after it took the lock. The present code gives no line. The new code still gives total=1 and webview=1, and it includes the third object only if its entry had already been filled.

The layout of the line needs care, because `total` comes before the kinds. Today a separate vector carries the kinds out of the locked scope. Without that scope the map can simply be read twice, first for the sum and then for the fields. The kinds therefore still come in the map's sorted order.

Killing a thread at one exact instruction is not something a test can do reliably, so I would pin down the registry's ordinary behaviour instead. One test should hold 257 objects and expect all of them in `total`, which crosses from the first block into the second. Another should release some, create others, and expect the count to follow. A third should create and release objects from several threads at once and expect a total of 0 at the end.

@@ -1,10 +1,10 @@
 #include "testsupport/webview2/strictness.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <new>
-#include <set>
 #include <string>
 
 #include "testsupport/webview2/standin_runtime.h"
@@ -18,37 +18,70 @@
 }
 
 namespace {
-std::mutex g_count_lock;
-std::set<const ObjectTally*> g_live;  // under g_count_lock
+// The live objects, without a lock. The leak report runs at process exit, when
+// the other threads have been ended wherever they stood: one of them may have
+// been entering or removing an object, and a lock it held would stay held. So
+// each change here is a single atomic step, and the entries can be read after
+// any of them.
+using LiveEntry = std::atomic<const ObjectTally*>;
+
+constexpr int kBlockEntries = 256;
+
+// Once linked, a block stays for the rest of the process; its emptied entries
+// are taken again.
+struct LiveBlock {
+  LiveEntry entries[kBlockEntries]{};     // null while free
+  std::atomic<LiveBlock*> next{nullptr};  // set at most once
+};
+
+LiveBlock g_first_block;
+
+// Turns one entry of `block` that holds `from` into `to`; false when no entry
+// holds `from`.
+bool replace_entry(LiveBlock& block, const ObjectTally* from, const ObjectTally* to) {
+  for (LiveEntry& entry : block.entries) {
+    const ObjectTally* expected = from;
+    if (entry.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, linked now if there is none yet.
+LiveBlock& next_or_new_block(LiveBlock& block) {
+  if (LiveBlock* next = block.next) return *next;
+  auto added = std::make_unique<LiveBlock>();
+  LiveBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, added.get())) return *added.release();
+  return *linked;  // another thread was first
+}
 }  // namespace
 
 void count_created(const ObjectTally* tally) {
-  std::lock_guard<std::mutex> hold(g_count_lock);
-  g_live.insert(tally);
+  LiveBlock* block = &g_first_block;
+  while (!replace_entry(*block, nullptr, tally)) block = &next_or_new_block(*block);
 }
 
 void count_destroyed(const ObjectTally* tally) {
-  std::lock_guard<std::mutex> hold(g_count_lock);
-  g_live.erase(tally);
+  for (LiveBlock* block = &g_first_block; block; block = block->next)
+    if (replace_entry(*block, tally, nullptr)) return;
 }
 
 Line leaks_line(const char* at, const char* module_name) {
   Line line{"leaks", {}};
   line.add("at", at).add("module", module_name).add("pid", std::to_string(GetCurrentProcessId()));
+  // Only for detach: no other thread may destroy an object during this walk.
+  // At exit there is no other thread, and at unload none may still be running
+  // this module's code.
+  std::map<std::string, long> held;
+  for (const LiveBlock* block = &g_first_block; block; block = block->next)
+    for (const LiveEntry& entry : block->entries) {
+      const ObjectTally* tally = entry;
+      if (tally && tally->refs > tally->queued) ++held[tally->kind];
+    }
   long total = 0;
-  std::vector<std::pair<std::string, std::string>> kinds;
-  {
-    std::lock_guard<std::mutex> hold(g_count_lock);
-    std::map<std::string, long> held;
-    for (const ObjectTally* tally : g_live)
-      if (tally->refs > tally->queued) ++held[tally->kind];
-    for (const auto& [kind, live] : held) {
-      total += live;
-      kinds.emplace_back(kind, std::to_string(live));
-    }
-  }
+  for (const auto& [kind, live] : held) total += live;
   line.add("total", std::to_string(total));
-  for (auto& [kind, live] : kinds) line.add(kind, live);
+  for (const auto& [kind, live] : held) line.add(kind, std::to_string(live));
   return line;
 }
 
